The stored choice of MIDI outputs is only partly covered by the device tests. Nothing checks a list whose names are out of port order or mix known and unknown devices, or what a stored choice does when the "VST plugins" device is present. Please cover these cases. A mistake there would silently send a user's playback to the wrong device.

The table of profile entries pairs a stored list of device names with the output mask expected after Build. Its present rows have a gap. In the one row with two known names, the mapper comes first, as it does in port order, and the row with unknown names has no known name beside them. A reader of the list that gave up at the first unknown name would therefore pass. For "Nowhere\nGone\n" it would fall back to mask 1, which is what that row expects.

I add three rows to that table. "Built-in Synthesizer\nMIDI Mapper\n" must give 3, the same mask as the list in the other order. "Gone\nBuilt-in Synthesizer\n" and "Built-in Synthesizer\nGone\n" must both give 2. The reader that stops too early would answer 1 for the first of these two, so the mistake that the present rows let through now shows. The loop below the table already writes the entry, builds and compares the mask, so the rows need no further code.

The second gap concerns the custom device that calls itself "VST plugins". The program takes it by default, and the test named CustomDeviceIsChosenByDefaultAndPlaysWhileEnabled pins that default down. The default is only right while the user has stored no other choice. If it also won over a stored choice, a user who picked the synthesiser would find playback moved to the plugins at the next start. The table cannot hold this case, because it has to check the device's open count and messages as well as the mask. It belongs with CustomDeviceTest, whose callbacks record both in g_custom.

The first new test stores "Built-in Synthesizer\n" before Build and first makes sure that the custom device is really last in the list, since otherwise the rest would prove nothing. It then expects mask 2, no open and no message in the log after a note is sent. An empty log alone could also mean that the device is unreachable, so the test goes on to enable the device through SetOutputMask. It expects one open, and the next note must arrive with 0x3C90 in its low 16 bits, which is note-on for key 60. I leave the velocity out of the comparison because it has no bearing on the choice of device. The second new test stores "MIDI Mapper\nVST plugins\n" and expects the mapper's bit 1 together with the custom device's own bit, and again one open. This shows that a stored choice can name the custom device beside another output.

The custom device's port probably depends on how many hardware ports the machine has, so I take its mask from the device entry instead of writing a number. I leave out a stored list that matches no device while the custom device is present. Whether the mapper or the custom device should win there is a separate question, and it should be settled before a test fixes the answer.

@@ -70,6 +70,10 @@
       {"Built-in Synthesizer\n", 2},
       {"MIDI Mapper\nBuilt-in Synthesizer\n", 3},
       {"\n\nBuilt-in Synthesizer", 2},
+      // The order of the names makes no difference, and an unknown name does not hide a known one.
+      {"Built-in Synthesizer\nMIDI Mapper\n", 3},
+      {"Gone\nBuilt-in Synthesizer\n", 2},
+      {"Built-in Synthesizer\nGone\n", 2},
   };
   for (const Case& c : cases) {
     // The profile file outlives the rounds of this loop, so a case without an entry has to remove
@@ -399,6 +403,33 @@
   QTemporaryDir dir;
 };
 
+TEST_F(CustomDeviceTest, StoredChoiceGoesBeforeTheCustomDevice) {
+  // Written before Build, which reads the choice.
+  cant::WriteProfileString("Midi Devs", "OutDevNames", "Built-in Synthesizer\n");
+  Build(false);
+  ASSERT_EQ(devices->GetOutputs().back().GetName(), "VST plugins");
+  // The device is there but was not chosen, so it is neither opened nor played.
+  EXPECT_EQ(devices->GetOutputMask(), 2u);
+  EXPECT_EQ(g_custom.opens, 0);
+  playback->SendShortMessage(0x90, 60, 100);
+  EXPECT_TRUE(g_custom.messages.empty());
+  // Enabling it later opens it, and the same note now arrives. This also shows that the log was
+  // empty above because of the choice and not because the device cannot be reached.
+  devices->SetOutputMask(devices->GetOutputs().back().GetPortMask());
+  EXPECT_EQ(g_custom.opens, 1);
+  playback->SendShortMessage(0x90, 60, 100);
+  ASSERT_FALSE(g_custom.messages.empty());
+  EXPECT_EQ(g_custom.messages.back() & 0xFFFF, 0x3C90u);
+}
+
+TEST_F(CustomDeviceTest, StoredChoiceCanNameTheCustomDeviceBesideAnother) {
+  cant::WriteProfileString("Midi Devs", "OutDevNames", "MIDI Mapper\nVST plugins\n");
+  Build(false);
+  ASSERT_EQ(devices->GetOutputs().back().GetName(), "VST plugins");
+  EXPECT_EQ(devices->GetOutputMask(), 1u | devices->GetOutputs().back().GetPortMask());
+  EXPECT_EQ(g_custom.opens, 1);
+}
+
 TEST_F(CustomDeviceTest, CustomDeviceIsChosenByDefaultAndPlaysWhileEnabled) {
   Build(false);
   const auto& outputs = devices->GetOutputs();
